runHost can hang forever when a test gives it a long input that brings long replies. It hands over the complete input before it reads any output, so a host that is blocked on a full output pipe stops reading its input, and then both processes wait for each other. Tests with many requests in one run should complete and return their replies, trailing bytes, stderr text and exit status as short runs do. If collecting the output fails with an exception, runHost should not leave the host blocked on its output.

The cause is the order of the calls in runHost. It starts the host, calls send with the complete input, calls closeInput, and only then calls drainOutput. The existing comment already recognises half of the problem: it says that output is drained before the wait because a host blocked on a full output pipe could not exit. The same blocked host also stops reading its input, and at that moment the harness may still be inside send.

An example with a pipe capacity of 65,536 bytes, the usual default on Linux, shows the deadlock. Suppose the input is 100 frames with bodies of 2,000 bytes, so each frame takes 2,004 bytes and the input is 200,400 bytes. Suppose also that the host answers each request with a reply of the same size before it reads the next one. The output pipe holds 32 whole replies, and the host blocks while it writes the 33rd.

By then the host has consumed 33 requests, which is 66,132 bytes, and the input pipe can hold another 65,536. That makes 131,668 bytes, so about 68,732 bytes of the input have no place to go. send stays blocked, drainOutput is never reached, and the host never gets room for its 33rd reply. With the input written concurrently, drainOutput takes the replies as they arrive, the host continues reading, and the loop in runHost finds 100 replies and an empty trailing.

Writing and reading therefore have to overlap. Sending one frame and reading one reply in turn would avoid a thread, but it assumes one reply per request and an input made of whole frames. runHost takes raw bytes and has a trailing field for incomplete output, so that assumption would change what it can be used for. Writing the input in slices between reads does not work either, because drainOutput reads all that is left and does not return after a part of it.

A second thread for the input fits the interface that HostProcess already has. send and closeInput concern in_, while drainOutput concerns out_, and these are separate members. The main thread does not touch the host's input until the writer has finished. It still has to be checked that the implementations for both platforms keep these calls free of other shared state, but the separate descriptors make that probable.

I prefer std::async with std::launch::async to a bare std::thread. An exception that leaves a std::thread function ends the test process, whereas a future stores it and get throws it again in the caller. send reports failure through its bool result, so an exception from it is unlikely, but today one would reach the test and it should continue to do so. The bool itself is ignored today and remains ignored: a host that rejects its caller may exit without reading everything, and its status and replies are what the test examines.

That choice needs one precaution. If send threw on the second thread and the input stayed open, the host would continue to wait for more input, and drainOutput could wait for an end of output that never comes. The writer therefore closes the input in the exception path too, before it passes the exception on.

The opposite failure is an exception on the main thread, for example a failed allocation while the output is collected. Unwinding then has to wait for the writer, because the writer uses references to the host and to the input. If nobody reads the output any more, the host may still be blocked on it, and that wait would be the same deadlock again. Closing the reading end first makes the host's writes fail, so it should stop or return to its input. I put this in the destructor of a small InputFeeder class, which acts only when finish has not been called.

In the normal path finish is called after the output has been split and before host.wait(). By then the writer has normally ended, because the output ends when the host exits. Calling it before the wait means that wait and the destructor of HostProcess never run while another thread is using the descriptor for the input. For an empty input, which the tests pass with --initialize-device-id, the sequence is still an empty send followed by closeInput, so the result is the same as now.

One limit remains as it is. A host that keeps its input open but never reads it can block send today, and it can block finish in the same way afterwards. The concurrent read introduces no new wait of this kind, because send needs exactly the same progress from the host as before and now gets more help in reaching it. The build must also link thread support on platforms that need it separately; the test framework probably brings that already.

A test should pin the case down with an input whose requests and replies both exceed the capacity of the two pipes together, such as the 100 frames above. It should check the number of replies, an empty trailing and the exit status. An empty input and an output that ends in an incomplete frame deserve a check as well, since the splitting loop must give the same replies and trailing bytes however the input was written.

@@ -3,7 +3,8 @@
  * writing its manifest and environment, and framing its traffic. A test usually allows a caller on
  * a HostDir, passes baseEnv to runHost and checks the result, while a test that needs a dialogue
  * holds a HostProcess and calls readFrame itself. ChildCommand prepares the arrays that the
- * process start needs.
+ * process start needs. runHost writes the input on a second thread while it reads the output, so
+ * that replies which fill the output pipe do not hold up the rest of the input.
  */
 #include "e2e/harness/host_harness.h"
 
@@ -11,12 +12,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
 namespace tarvix::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole input of a host and then closes it, on a thread of its own, so that the caller
+// can read the host's output in the meantime. Until finish() returns, the caller leaves the
+// host's input alone.
+class InputFeeder {
+ public:
+  // Both the host and the input must outlive the feeder.
+  InputFeeder(HostProcess& host, const std::string& input)
+      : host_(host), done_(std::async(std::launch::async, [&host, &input] {
+          try {
+            host.send(input);
+          } catch (...) {
+            // A host that never sees the end of its input would not exit, and the thread that
+            // reads its output would wait for it.
+            host.closeInput();
+            throw;
+          }
+          host.closeInput();
+        })) {}
+  ~InputFeeder() {
+    if (!done_.valid()) return;
+    // finish() was not reached, so an exception ended the reading. The host may be blocked on its
+    // output; closing that makes its writes fail, and it can stop or read on.
+    host_.closeOutput();
+    done_.wait();
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Waits until the input is closed; throws what the writing threw.
+  void finish() { done_.get(); }
+
+ private:
+  HostProcess& host_;
+  std::future<void> done_;
+};
+
+}  // namespace
 
 std::string hostBinary() {
   const char* path = std::getenv("TARVIX_HOST_BINARY");
@@ -41,11 +83,11 @@
 RunResult runHost(const std::string& executable, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& input) {
   HostProcess host(executable, args, env);
-  host.send(input);
-  host.closeInput();
   RunResult result;
-  // Output is drained before the wait, because a host blocked on a full output pipe could not
-  // exit.
+  // Output is drained while the input is still being written, because a host blocked on a full
+  // output pipe stops reading its input, and a long input would then never be taken. It is
+  // drained before the wait, because such a host could not exit either.
+  InputFeeder feeder(host, input);
   std::string out = host.drainOutput();
   size_t pos = 0;
   while (pos + kFrameLengthSize <= out.size()) {
@@ -58,6 +100,8 @@
     pos += kFrameLengthSize + n;
   }
   result.trailing = out.substr(pos);
+  // The feeder is done with the host before the wait, so no other thread uses the host from here.
+  feeder.finish();
   result.status = host.wait();
   result.stderrText = host.stderrText();
   return result;
